A page that changes data and wants the change in the audit log has to send two commands: `db.execute` or `db.runTransaction` first, then the audit entry. If the second fails or is never sent, the change is kept with no trace of who made it.

Let both commands take an optional `audit` object with `user`, `action` and optional `details`. When it is given, the statements and the audit row must be kept together or not at all, and a failure must reach the caller. Calls without `audit` must behave as they do today.

`db.execute` runs one statement and `db.runTransaction` runs a list of them, and both then call `markDataChanged()`. Neither command can write an audit row. `TransactionArgs` holds only `ops`, and the `db.execute` lambda passes on only `args.sql` and `args.params`. A page that wants a trace therefore has to send a second command after the first has already committed. Between the two there is a window in which the change exists without its audit row, and nothing in the first command can close it.

Take `db.runTransaction` with one op, `UPDATE items SET price = ? WHERE id = ?` with params `[500, 7]`, and an `audit` object of user `cashier` and action `price`. Under the present lines `from_json` reads `ops` and ignores the other key, so the price is updated and no audit row appears. Under the new lines the same call updates the price and writes a row for `cashier` and `price` with empty details, and both are committed together.

The way to get this is to put the audit write inside the transaction of the change. `Database::inTransaction` takes a piece of work, rolls back everything it wrote when it throws, and passes the error on. The new `runAudited` uses it: it executes each op in order and then calls `logAudit` on the same connection. `logAudit` throws when its write fails, so a failed audit row undoes the change as well. It is probably a plain insert that opens no transaction of its own; that has to be checked, because SQLite does not nest `BEGIN`.

I could instead append the audit row as one more `SqlOp` and keep using `runTransaction`. That would need the text of the insert here, with its table and column names, although `logAudit` already owns that knowledge. A later change to the audit table would then have to be made in two places. Calling `logAudit` inside `inTransaction` avoids this and costs only a short loop over the ops.

Calls without `audit` keep their present path. `db.execute` still calls `execute` directly with no transaction around it, and `db.runTransaction` still builds its `SqlOp` list and hands it to `runTransaction`. I do not want to wrap every `db.execute` in a transaction, because some statements cannot run inside one: `VACUUM` fails there, and `PRAGMA foreign_keys` has no effect there. A caller who adds `audit` to such a statement meets that limit, which is acceptable since neither is the kind of data change one audits.

For the arguments, `AuditArgs` already reads `user`, `action` and an optional `details`, so both commands can reuse it. `TransactionArgs` has to come after it in order to hold a `std::optional<AuditArgs>`, so its definition moves down. `db.execute` gets its own `ExecuteArgs`, which holds a `QueryArgs` and the optional audit. Adding the field to `QueryArgs` itself would be shorter, but `TransactionArgs` uses `QueryArgs` for each op, so every op would then seem to accept an audit row that nobody writes. `ExecuteArgs` reads its query from the same JSON object, so `sql` and `params` stay at the top level of the call.

A missing or null `audit` means no audit row, because `optionalField` leaves the optional empty in both cases. An `audit` object without `user` is refused while the arguments are read, with `audit.user is missing`, before any statement runs. That is a small visible difference for a caller that already sends an `audit` key, which is ignored today. An empty `ops` list with an audit row is allowed and writes just that row.

The audit row is written after the statements, so a failing statement raises its own error before the audit is tried. The order has one consequence: `last_insert_rowid()` read after such a call gives the id of the audit row, assuming that table has ordinary row ids. A page that needs the new id of its own row has to take it another way. As for saving, `markDataChanged()` stays after both branches, so a success always marks a change and a thrown error skips that call.

Tests should pin down the pairing first. An audited `db.execute` and an audited `db.runTransaction` each leave the change and exactly one audit row with the given texts. With two ops whose second one fails, neither the first op's change nor an audit row may remain, and the caller gets the error of the second op. A case where the audit write itself fails, for example because its table has been dropped in the test, should show the data unchanged. Finally, an `audit` without `action` should be refused with the data untouched, and a null `audit` should act like a call without one.

@@ -1,5 +1,7 @@
 // The database layer's commands: the query functions, settings rows and audit rows.
 #include "app/database/commands.hpp"
+
+#include <optional>
 
 #include "app/core/command_args.hpp"
 #include "app/core/data_changes.hpp"
@@ -21,11 +23,6 @@
   if (!args.params.is_array()) throw ArgumentError("params must be a list");
 }
 
-struct TransactionArgs {
-  std::vector<QueryArgs> ops;
-};
-void from_json(const Json& json, TransactionArgs& args) { field(json, "ops", args.ops); }
-
 struct SetSettingArgs {
   JsText key;
   JsText value;
@@ -46,6 +43,34 @@
   optionalField(json, "details", args.details);
 }
 
+// One statement, and the audit row to write with it when one is given.
+struct ExecuteArgs {
+  QueryArgs query;
+  std::optional<AuditArgs> audit;
+};
+void from_json(const Json& json, ExecuteArgs& args) {
+  from_json(json, args.query);
+  optionalField(json, "audit", args.audit);
+}
+
+struct TransactionArgs {
+  std::vector<QueryArgs> ops;
+  std::optional<AuditArgs> audit;
+};
+void from_json(const Json& json, TransactionArgs& args) {
+  field(json, "ops", args.ops);
+  optionalField(json, "audit", args.audit);
+}
+
+// Runs the statements and then writes the audit row, in one transaction: the change is not
+// kept without its row, nor the row without its change.
+void runAudited(const Database& db, const std::vector<QueryArgs>& ops, const AuditArgs& audit) {
+  db.inTransaction([&] {
+    for (const auto& op : ops) db.execute(op.sql, op.params);
+    logAudit(db, audit.user.text, audit.action.text, audit.details.text);
+  });
+}
+
 }  // namespace
 
 void registerDatabaseCommands(CommandRegistry& registry) {
@@ -61,15 +86,24 @@
     return JsonText{getDatabase().queryAllText(args.sql, args.params)};
   });
   // These two start a save after every success, whether or not a row changed.
-  registry.add<QueryArgs>("db.execute", [](const QueryArgs& args) {
-    getDatabase().execute(args.sql, args.params);
+  // Given an `audit` object, they write its row in the same transaction as the change.
+  registry.add<ExecuteArgs>("db.execute", [](const ExecuteArgs& args) {
+    if (args.audit) {
+      runAudited(getDatabase(), {args.query}, *args.audit);
+    } else {
+      getDatabase().execute(args.query.sql, args.query.params);
+    }
     markDataChanged();
   });
   registry.add<TransactionArgs>("db.runTransaction", [](const TransactionArgs& args) {
-    std::vector<SqlOp> ops;
-    ops.reserve(args.ops.size());
-    for (const auto& op : args.ops) ops.push_back({op.sql, op.params});
-    getDatabase().runTransaction(ops);
+    if (args.audit) {
+      runAudited(getDatabase(), args.ops, *args.audit);
+    } else {
+      std::vector<SqlOp> ops;
+      ops.reserve(args.ops.size());
+      for (const auto& op : args.ops) ops.push_back({op.sql, op.params});
+      getDatabase().runTransaction(ops);
+    }
     markDataChanged();
   });
   registry.add("settings.load", [] { return loadSettings(getDatabase()); });
